The find bar always lays its text box, buttons, Match case box and result out in one row and gives that row exactly the width of the view. In a narrow pane the row needs more room than it gets, so the controls are squeezed and it becomes hard to see what has been typed or which button is which. A result such as "12 of 340" can also use up the room after the bar is open. When one row is too wide for the view, the bar should use two rows, and it should return to one row when there is room again. Wide panes should keep the single row.

The weak spot is place(). It takes the height from sizeHint() but the width from m_view->width(), and it never compares that width with what the controls ask for. For a wide pane this is harmless, because the stretch on item 0 hands the spare width to the text box. For a narrow pane the same call simply forces the row into too little space.

Nothing in Qt stops this. The bar is a child widget, and the minimum size of a layout is enforced by default only on windows, so setGeometry accepts any width. The QHBoxLayout then has to give its items less than they ask for. The text box suffers first, since its minimum is only about a character wide, and below that point the button captions are clipped as well.

The result label makes the problem move while the bar is in use. It starts empty, and the findTextFinished handler later fills it with "Not found" or with a count in the "%1 of %2" form. That text widens the row, yet the handler does not call place(). A bar that just fits when it opens can therefore stop fitting after the first keystroke.

I considered hiding some controls when space runs out. Hiding Match case would be wrong, because find() still reads m_matchCase->isChecked(), so an invisible box could silently change the results. Hiding Previous and Next would leave only the keyboard, and nothing in the bar tells the user about Shift and Enter. Letting the bar be wider than the view is no better, because the Close button at the end would be cut off.

Two rows keep every control reachable. QBoxLayout can switch its direction at run time, so I build the row as two halves inside an outer QBoxLayout. The first half holds the text box, Previous and Next, and the second holds Match case, the result and Close. Side by side, the halves keep the present order of the controls. One above the other, each half has the whole width of the view, and no widget has to be created, moved to another parent or hidden.

The stretch has to be set at two levels. Item 0 of the outer layout gets it, so that the first half takes the spare width in the single row, and the text box gets it inside that half. In the second half I give the stretch to the result label, so that in two rows Match case stays at one end and Close at the other. In one row the outer layout gives the second half just what it asks for, so the label takes nothing from the text box there.

The decision belongs in place(), which already runs from open(). I compare the width of the view with the size hint of the side-by-side arrangement and not with its minimum, because the minimum would still accept a text box too small to read. place() always returns to LeftToRight before it measures. If it measured the current direction, a stacked bar would report the smaller width of its stacked form and the bar would swing back and forth between the two forms. The comparison is a strict greater-than, so a row that needs exactly the width of the view stays one row.

One detail of nested layouts matters for the measurement. When the label text changes, QLabel invalidates the outer layout at once, but the inner layouts are only invalidated when the outer one is activated. Without an activate() call, the size hint read directly after setText could still count the old label. Calling activate() after the direction is set and before sizeHint() is read settles that. The height is read afterwards, when the final direction is known, so it covers either one row or two.

Suppose the controls ask for 560 pixels in one row and the view is 320 wide. At present place() sets the geometry to 320 wide with the height of one row, and the layout has to find 240 pixels by shrinking its items. With the new lines, 560 is greater than 320, so the direction becomes TopToBottom and the bar is 320 wide and tall enough for two rows. In a view 900 wide the comparison fails, and the bar stays a single row across the full 900 pixels.

The label case works the same way. Say the view is 570 wide, the row asks for 540 with an empty label, and "2 of 3" raises that to 585. Today the geometry stays as it was and the text box gives up the difference. Now the handler calls place() after it has set the text, 585 exceeds 570, and the bar goes to two rows. When the text box is emptied, the label is cleared and the bar returns to one row. The handler makes this call only while the bar is visible, because opening the bar places it anyway.

There are limits I accept. Near the threshold the bar can change height while somebody types, which I prefer to a text box that cannot be read. In a view too narrow even for the wider half, the controls are still squeezed, though much later than today. Two rows also cover more of the page, but only in panes that need them.

A test should open the bar in a narrow view and in a wide one, and check that the bar is taller in the narrow one and as wide as the view in both. It should then widen the narrow view and expect the height of one row again. The existing browser tests wait for resultText() to read "1 of 3", "2 of 3" and "Not found", and those texts are still set before the bar is placed, so they should be unaffected.

@@ -2,10 +2,12 @@
  * A bar laid over the top of a QWebEngineView that drives the page's findText from its text box,
  * its buttons and its Match case box, and shows what each findTextFinished reports. It starts
  * hidden; open places and focuses it, close hides it and clears the search. An event filter on the
- * view keeps its width in step with the view's.
+ * view keeps its width in step with the view's. Where the view is too narrow for all the controls
+ * in one row, the bar sets them in two.
  */
 #include "find_bar.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -25,8 +27,14 @@
 {
     setObjectName(QStringLiteral("FindBar"));
     setAutoFillBackground(true);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 2, 4, 2);
+    // The controls stand in two halves, so that place can put one above the other when the view is
+    // too narrow for both. Side by side the halves read as a single row.
+    auto* halves = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    halves->setContentsMargins(4, 2, 4, 2);
+    auto* searchHalf = new QHBoxLayout;
+    auto* resultHalf = new QHBoxLayout;
+    halves->addLayout(searchHalf);
+    halves->addLayout(resultHalf);
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("FindText"));
     m_text->setPlaceholderText(QStringLiteral("Find on this page"));
@@ -36,10 +44,17 @@
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("FindResult"));
     auto* done = new QPushButton(QStringLiteral("Close"), this);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_text, previous, next, m_matchCase, m_result, done})
-        layout->addWidget(w);
-    // Stretch on item 0 gives the text box all the spare width of the row.
-    layout->setStretch(0, 1);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_text, previous, next})
+        searchHalf->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_matchCase, m_result, done})
+        resultHalf->addWidget(w);
+    // Stretch on item 0, of the bar and of the half within it, gives the text box all the spare
+    // width of a single row.
+    halves->setStretch(0, 1);
+    searchHalf->setStretch(0, 1);
+    // In two rows the result takes the spare width of the second, which keeps Match case at one end
+    // and Close at the other.
+    resultHalf->setStretch(1, 1);
     connect(m_text, &QLineEdit::textChanged, this, [this] { find(false); });
     // Enter searches forward, and backward when Shift is held, matching Previous.
     connect(m_text, &QLineEdit::returnPressed, this, [this] { find(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
@@ -56,6 +71,10 @@
             m_result->setText(QStringLiteral("Not found"));
         else
             m_result->setText(QStringLiteral("%1 of %2").arg(r.activeMatch()).arg(r.numberOfMatches()));
+        // The new text can make the row too wide for the view, or let it fit again. A hidden bar is
+        // placed when it opens.
+        if (isVisible())
+            place();
     });
     m_view->installEventFilter(this);
     hide();
@@ -95,10 +114,22 @@
 
 void FindBar::place()
 {
+    // The constructor installs this layout, so its type is known.
+    auto* halves = static_cast<QBoxLayout*>(layout());
+    const int width = m_view->width();
+    // The halves are always measured side by side, whichever way they stand now. Measuring them
+    // stacked would give a smaller width and send the bar back to a row that does not fit.
+    halves->setDirection(QBoxLayout::LeftToRight);
+    // A result text that has just changed reaches the nested layouts only through activate.
+    halves->activate();
+    // The size hint, unlike the minimum size, leaves the text box wide enough to read.
+    if (halves->sizeHint().width() > width)
+        halves->setDirection(QBoxLayout::TopToBottom);
+    // Read after the direction is settled, so that it is the height of one row or of two.
     const int height = sizeHint().height();
     // The bar takes the full width of the view and the height its layout asks for, at the view's
     // top-left corner.
-    setGeometry(0, 0, m_view->width(), height);
+    setGeometry(0, 0, width, height);
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event)
